The tests for replacing a group of files see too little of the folder. They compare the number of files and the content of some of them, so a damaged second target after a refusal, or a changed source, goes unnoticed. The refusal cases also run on the same files one after the other, so the missing source is tried while the target is still read-only. Each refusal should have one cause, whichever pair it lies in. Successes, refusals and the link case should account for names, content, permissions and links of everything in the folder.

The promise under test is that a group of files is replaced together or not at all. The tests check that promise through a narrow window: `FileCount()` returns how many entries the folder has, and individual `ReadBytes` calls look at chosen files. A count says nothing about which files are there or what they hold. Two faults can also cancel out in it, for example a source that disappears while a staged copy is left behind.

The gap is clearest in `ChangesNothingWhenOneTargetCannotBeReplaced`. After a refusal it reads `script`, the first target, and compares the count, but it never reads `header`, the second target. Suppose `ReplaceFilesAtomically` truncated `header` and then reported one error. `script` would still hold "old script", the count would still match, and the test would pass although a target had been destroyed.

The second weakness is in the loop itself. The first case sets `header` to `owner_read`, and nothing restores its permissions before the second case removes `replacements[1].source`. So the missing source is tried against a target that is refused anyway. If a missing source were wrongly accepted, the read-only target could still produce the expected false and the expected single error. The second case therefore does not prove what its label says.

I want one comparison that covers the folder as a whole. `FileState` holds the bytes, the permissions and the destination of a symbolic link, and `FolderState` maps each entry's name to such a state. The fixture's `State()` fills the map from the directory and takes the place of `FileCount()`. A map gives a fixed order, so the order in which the directory iterator returns entries does not matter. A stray, missing or renamed file shows up as a different key.

The alternative is to add more `ReadBytes` and `fs::status` lines to each test. That would close today's gap for `header`, but the sources would need the same treatment, and an unexpected extra file would still be visible only as a number. With a whole-folder comparison, a test states just what should differ: it takes the state beforehand, sets the bytes that ought to change, and expects everything else to be equal. The existing checks on content, permissions and count for a success all follow from that equality.

For the success test I give `header` permissions of its own, owner read and write, while `script` keeps the mode with group read in addition. The header of the function says that each copy takes its target's permissions, so both modes should survive. At present only the mode of `script` is checked, so a mistake that affected just the second pair would pass. The sources are part of the expected state as well, which makes their unchanged content a checked fact and no longer something inferred from a count of 4.

For the refusals I keep the table and the loop, because the checks are the same for each case, but every round first makes both targets writable again and writes both sources anew. Restoring the permissions has to come before `c.spoil()`, and the state has to be taken after it, because spoiling changes the folder too. I also add the same two troubles for the first pair. A refusal there should leave the folder just as untouched, and the table then does not depend on where in the vector the bad pair stands. The direct check that `script` still holds "old script" stays, since it guards the case where an earlier round has already gone wrong.

Take the missing second source as an example. Under the present lines `header` has mode 0400 when this case starts, `FileCount()` gives 3 before and after, and the refusal has two possible causes. Under the new lines `header` is writable again, the state has the three keys `app.rc`, `new.rc` and `resource.h`, and the missing `new.h` is the sole reason to refuse. If `header` came out empty, the count would still be 3, but the state would differ at `resource.h`, with "old header" expected and an empty string found.

The link test needs some care, because reading through a link returns the bytes of the file behind it. Both `app.rc` and `link.rc` must therefore be expected to read "new script", while the recorded destination of `link.rc` stays the same. If the link became a plain file, its destination would be empty and the comparison would fail. That covers what `fs::is_symlink` checks now, and it also catches a link that points somewhere else. Permissions are likewise those of the file behind the link, which is what `entry.status()` reports.

A failed comparison also has to be readable. Without help, GoogleTest would print a `FileState` as raw memory, so I give it a `PrintTo` that writes the bytes, the mode in octal and any link destination. The defaulted `operator==` is safe to use, since `ScriptedUi::Shown` already relies on the same language feature. The opening comment speaks of the number of files, so it has to name what the tests compare from now on.

@@ -1,7 +1,7 @@
 /*
  * Checks that a group of files is replaced together or not at all, and that a backup copy is made
  * beside a file. The fixture sets up two new files and the two old ones they replace; the tests
- * then look at the content, permissions, links, number of files and messages.
+ * then look at the names, content, permissions and links of the files, and at the messages.
  */
 #include "rcwrite/file_replacement.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "base/scripted_ui.h"
 #include "temp_dir.h"
@@ -20,6 +23,22 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// One entry of a folder; for a link, bytes and mode are those of the file behind it.
+struct FileState {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  std::string link;  // where a symbolic link points; empty for a plain file
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// Lets a failed comparison show the files in readable form.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << '"' << state.bytes << "\", mode " << std::oct << static_cast<unsigned>(state.mode)
+       << std::dec;
+  if (!state.link.empty()) *out << ", link to " << state.link;
+}
+
 // The order of the members matters: dir must exist before the initializers below write into it,
 // and script and header before replacements copies their paths.
 struct Replacement : testing::Test {
@@ -30,21 +49,28 @@
   // Each pair is the source first, then the target it replaces.
   std::vector<FileReplacement> replacements{{dir.Write("new.rc", "new script"), script},
                                             {dir.Write("new.h", "new header"), header}};
-  std::size_t FileCount() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+  // Every entry of the folder, so that a stray or missing file shows as well as a changed one.
+  FolderState State() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      const std::string link = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+      state[entry.path().filename().string()] = {ReadBytes(entry.path().string()),
+                                                 entry.status().permissions(), link};
+    }
+    return state;
   }
 };
 
 TEST_F(Replacement, ReplacesEveryTargetAndKeepsItsPermissions) {
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(script, mode);
+  fs::permissions(header, fs::perms::owner_read | fs::perms::owner_write);
+  FolderState expected = State();
+  expected.at("app.rc").bytes = "new script";
+  expected.at("resource.h").bytes = "new header";
   ASSERT_TRUE(ReplaceFilesAtomically(replacements, ui));
-  EXPECT_EQ(ReadBytes(script), "new script");
-  EXPECT_EQ(ReadBytes(header), "new header");
-  EXPECT_EQ(fs::status(script).permissions(), mode);
-  // Two sources and two targets: the sources are still there after a success.
-  EXPECT_EQ(FileCount(), 4u) << "no staged copy is left behind";
+  // Only the targets' bytes differ: the sources are still there, unchanged, after a success.
+  EXPECT_EQ(State(), expected) << "no staged copy is left behind";
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -54,19 +80,27 @@
     std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"a read-only target", [&] { fs::permissions(header, fs::perms::owner_read); }},
-      {"a missing source", [&] { fs::remove(replacements[1].source); }},
+      {"a read-only first target", [&] { fs::permissions(script, fs::perms::owner_read); }},
+      {"a missing first source", [&] { fs::remove(replacements[0].source); }},
+      {"a read-only second target", [&] { fs::permissions(header, fs::perms::owner_read); }},
+      {"a missing second source", [&] { fs::remove(replacements[1].source); }},
   };
   for (const Case& c : cases) {
+    // Undo the case before, so that each refusal has one cause.
+    for (const std::string& target : {script, header}) {
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+    dir.Write("new.rc", "new script");
+    dir.Write("new.h", "new header");
     c.spoil();
-    // Counted after the spoiling, because removing a source takes one file away itself.
-    const std::size_t files = FileCount();
+    // Taken after the spoiling, because that changes the folder itself.
+    const FolderState before = State();
     ui.shown.clear();
     EXPECT_FALSE(ReplaceFilesAtomically(replacements, ui)) << c.what;
-    // The trouble lies with the second pair, so an unchanged first target shows that it was not
-    // replaced ahead of the failure or was put back.
+    // Where the trouble lies with the second pair, an unchanged first target shows that it was
+    // not replaced ahead of the failure or was put back.
     EXPECT_EQ(ReadBytes(script), "old script") << c.what;
-    EXPECT_EQ(FileCount(), files) << c.what;
+    EXPECT_EQ(State(), before) << c.what;
     ASSERT_EQ(ui.shown.size(), 1u) << c.what;
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
   }
@@ -75,11 +109,13 @@
 TEST_F(Replacement, ReplacesTheFileALinkPointsTo) {
   const std::string link = dir.File("link.rc");
   fs::create_symlink(script, link);
+  FolderState expected = State();
+  expected.at("app.rc").bytes = "new script";
+  expected.at("link.rc").bytes = "new script";  // read through the link
   ASSERT_TRUE(ReplaceFilesAtomically({{replacements[0].source, link}}, ui));
   // Putting the new file at the link's own path would turn the link into a plain file; the target
   // behind it has to change instead.
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadBytes(script), "new script");
+  EXPECT_EQ(State(), expected);
 }
 
 TEST(MakeBackup, CopiesBesideTheFileOverAnOlderBackup) {
